A promotion line or donation offer can wait in the chat queue while the player's standing changes, and it then acts on the wrong values when it closes. If a second promotion comes before the first line closes, the first promotion's awards are lost and its toast names the later title. An offer still charges its old price after the contribution has changed, even when the hostility is already paid off. Each promotion line should pay and name what it announced. An outdated offer should be taken down and quoted again if hostility remains. Ordinary conversations should behave as they do now.

The promotion and donation conversations both work through lines queued by ScreenSay::PlayNpcChat. A box opens only when the boxes before it have closed, and the callback runs when the line has been read to its end. The callbacks therefore run later than the code that wrote the text, and the rank can change in between. The promotion callback takes no account of that, and neither does the donation callback.

On the promotion side, UpdateIdentity stores the old title in source and the new one in identity, and ShowDiag queues the line. Its callback calls Acquire, which reads both members at the moment the line closes. The rank has room for one such pair only. A second UpdateIdentity before the first line closes overwrites the pair that the first line still needs.

Take a player who goes from SeaFlight to Adventurer, and then to Lieutenant while the first line is still waiting. After the second call, source is Adventurer and identity is Lieutenant. When the first line closes today, its toast says Lieutenant although the text said Adventurer, and it pays Ensign and Lieutenant. It then sets source to Lieutenant, so the second line pays for an empty range. The Adventurer award is never granted.

The donation side has the same weakness in a different form. Donation works out number from the contribution and copies it into the callback, so the price agrees with the text. Nothing afterwards asks whether the contribution is still the one behind that price, neither when the line has been read nor when the player presses yes.

Suppose the contribution is -20 and the same offer is queued twice. Both lines ask for 1000. Saying yes to the first pays 1000, and GiveMoney clears the hostility. The second line then still leads to a yes/no choice, and a yes there takes another 1000 for a contribution that is already 0. The opposite mistake is possible too: if the contribution falls from -20 to -30 while the line waits, a yes pays 1000 where the rule of fifty times the hostility asks for 1500.

For promotions I want the line to own its two titles. ShowDiag copies source and identity into a small value, writes the text from it and captures it in the callback. In the example, the first line then shows the Adventurer toast and pays Adventurer, and the second shows Lieutenant and pays Ensign and Lieutenant. The line, the toast and the awards always speak of the same promotion.

I considered leaving source at the older title while a promotion is unpaid, so that one Acquire would cover both. The rank cannot tell that state apart from a freshly read save, though. source is not saved and starts as SeaFlight, so a difference between source and identity does not prove that a line is waiting. A guess based on it could pay old awards a second time. A counter of open lines would be one more piece of state that goes wrong whenever a line is dropped without its callback.

source still matters, because Acquire is public and uses it. When a line closes, I raise source to the announced title but never lower it. In the example it is already Adventurer when the first line closes and stays there, and the second line brings it to Lieutenant. If somebody calls Acquire directly while a line is open and no other promotion follows, source equals identity by the time the line closes. In that case the line shows its toast and pays nothing, which is what happens today, so the awards are not paid a second time.

Acquire itself keeps its result: the toast, the awards between source and identity, and then source moved to identity. It shares the toast and the payment with the line, so the rule that a broken row pays no award at all stays in one place. The pause level is still given back after the awards, and still when no player state is left.

For donations, the offer carries the speaker, the nation and the contribution it was priced from. When the line has been read, the callback compares that contribution with the current one. If they are equal, the choice appears as now. If they differ, the box is closed, its pause level is returned and Donation is called again for the same nation. With 0 or more it returns at once, and with -30 it queues a new line that names 1500.

Calling Donation again seems better to me than silently changing number in the callback. The player has just read a price, and charging a different one on yes would be worse than the present fault. It also keeps the test for remaining hostility where it is. The outdated line itself is still shown, because its text is queued already; what goes away is the chance to pay on it.

The yes button needs the same comparison, because the box stays open for as long as the player thinks. ShowDonation therefore notes the contribution when the choice appears, and yes checks it before GiveMoney. I read it there instead of deriving it from number, since ShowDonation is public and a caller may pass any amount; that amount is charged as given while the contribution stands. A refusal buys nothing, so it needs no check.

Two details about closing deserve care. The offer may have no box left, and then no pause level may be returned, so I put the existing CloseChat test into a helper that both the missing yes/no pair and the outdated offer use. The box may also own the callback that is running, so closing it could destroy the captured speaker. The function that renews an offer therefore takes its own copy before it closes anything. The signatures in Rank stay as they are, and the government screen, which calls Donation with a speaker and the port's nation, needs no change.

Tests should queue two promotions, run the callbacks in order, and check both toasts, the materials after each close and the final source. For donations they should run one offer's callback after the contribution has gone from -20 to 0 and another after it has gone to -30, expecting no choice in either case, a new line naming 1500 only in the second, and one pause level returned for each closed box. The same change between the choice and the yes should leave the money untouched. One plain promotion and one plain donation should confirm that the ordinary path gives the same result as before.

@@ -5,6 +5,11 @@
  * yes/no choice and then to payment or refusal. These steps run as chat callbacks, which find the
  * rank again through Grid::userData. Chat boxes hold a TimePause level, so each path that closes
  * one must give that level back exactly once.
+ *
+ * Lines are queued, so one can close long after it was written, with another promotion or payment
+ * in between. A promotion's line therefore carries the two titles it pays between, and an offer
+ * carries the contribution it was priced from. The first is paid as announced; the second can be
+ * accepted only while the contribution is still the same.
  */
 #include "world/Rank.h"
 
@@ -44,7 +49,9 @@
 
 constexpr const char* kIdentityTable = "Identity";
 
-// The speaker's one line at 420 in slot 1; the box's pause level goes back with `then`.
+// The speaker's one line at 420 in slot 1. The line is queued and `then` runs when it has been
+// read, so `then` must hold copies of what the text promised. The box's pause level goes back in
+// `then`, or, with `stopDestory`, on the path that closes the box later.
 void Say(const ChatSpeaker& talker, const std::string& text, Global::CallBack then, bool stopDestory) {
     ScreenSay::PlayNpcChat(std::vector<std::string>{talker.iconId}, std::vector<int>{1},
                            std::vector<std::string>{talker.name}, std::vector<std::string>{text}, 420, "0", "",
@@ -56,6 +63,12 @@
 void CloseChatBox() {
     ScreenSay::CloseChat();
     TimePause::Reduce();
+}
+
+// Ends a conversation whose box may be gone already. With no box left there is nothing to close
+// and no level of its own to give back.
+void DropChatBox() {
+    if (ScreenSay::CloseChat()) TimePause::Reduce();
 }
 
 // The callback gives back the pause level of this new box only; a box that was open before must be
@@ -217,6 +230,39 @@
     return best;
 }
 int32_t TotalHonor() { return Grid::userData ? Grid::userData->totalHoor() : 0; }
+
+// One promotion as its line announces it. The player can be promoted again while the line waits
+// behind other boxes, and the rank then holds the later titles; these two stay as announced.
+struct PromotionLine {
+    Identity from;  // held before; its award belongs to an earlier promotion
+    Identity to;    // announced
+
+    std::string Text() const {
+        std::string text = LanguageUtil::get("chatId_199");
+        StringUtil::ReplaceAll(text, "{name}", Rank::GetIdentityName(to));
+        return text;
+    }
+
+    // The toast for `to`, then the award of every title above `from` up to `to`.
+    void Pay() const {
+        ScreenSay::Toast("7", Rank::GetIdentityName(to), 1);
+        // Read whole first: a broken row pays no award at all.
+        auto gifts = Rank::GetAllGift(from, to);
+        if (!gifts || !Grid::userData) return;
+        for (const auto& [id, n] : *gifts) Grid::userData->ChangeMaterialNum(id, n, false);
+    }
+
+    // What happens once the line has been read.
+    void Close(Rank& rank) const {
+        // Equal titles mean that Acquire was called while the line was open and has paid already.
+        // The toast is still due, but over an empty range.
+        const bool paid = rank.source == rank.identity;
+        PromotionLine{paid ? to : from, to}.Pay();
+        // Only upwards: a promotion made while this line waited has set `source` to this title or
+        // a higher one, and the line of that promotion pays from there.
+        rank.source = std::max(rank.source, to);
+    }
+};
 }  // namespace
 
 bool Rank::CanUpdateIdentity() const {
@@ -229,8 +275,10 @@
     // Titles only go up here: a total that has dropped below the current title's threshold changes
     // nothing.
     if (static_cast<int32_t>(next) <= static_cast<int32_t>(identity)) return;
-    // The old title must be kept before it is overwritten, since Acquire later pays for the titles
-    // between the two. Going from SeaFlight to Lieutenant pays Adventurer, Ensign and Lieutenant.
+    // The old title must be kept before it is overwritten: ShowDiag copies the pair into the line,
+    // which pays for the titles between the two when it closes. Going from SeaFlight to Lieutenant
+    // pays Adventurer, Ensign and Lieutenant. An earlier line that still waits has its own pair,
+    // so moving `source` on takes nothing from it.
     source = identity;
     identity = next;
     tLog::Log("总声望:" + std::to_string(total) + " 当前身份:" + Titles::EnumName(source) +
@@ -240,24 +288,21 @@
 }
 
 void Rank::ShowDiag(const ChatSpeaker& talkInfo) {
-    std::string text = LanguageUtil::get("chatId_199");
-    StringUtil::ReplaceAll(text, "{name}", GetIdentityName(identity));
-    Say(talkInfo, text,
-        [] {
+    const PromotionLine promotion{source, identity};
+    Say(talkInfo, promotion.Text(),
+        [promotion] {
             // Awards wait until the line has been read. The pause level is given back even when no
             // player state is left to receive them.
-            if (Grid::userData) Grid::userData->rank.Acquire();
+            if (Grid::userData) promotion.Close(Grid::userData->rank);
             TimePause::Reduce();
         },
         false);
 }
 
 void Rank::Acquire() {
-    ScreenSay::Toast("7", GetIdentityName(identity), 1);
-    // Read whole first: a broken row pays no award at all.
-    auto gifts = GetAllGift(source, identity);
-    if (gifts && Grid::userData)
-        for (const auto& [id, n] : *gifts) Grid::userData->ChangeMaterialNum(id, n, false);
+    // For the titles the rank holds now. A promotion's line does not come through here, because it
+    // pays for the titles it announced.
+    PromotionLine{source, identity}.Pay();
     // Closes the range, so another Acquire without a new promotion finds no title to pay for.
     source = identity;
 }
@@ -311,37 +356,73 @@
 
 // ---- donation ----
 
+namespace {
+// One offer to a nation, as its line words it. The contribution can change before the player has
+// answered. With the same offer queued twice, for example, paying the first clears the hostility
+// that the second still asks money for.
+struct DonationOffer {
+    ChatSpeaker talker;
+    CountryType nation;
+    int32_t contribution;  // the price is worked out from this
+
+    // The amount as a negative change of money. 64 bits: fifty times a deep hostility does not
+    // fit in 32.
+    int64_t Number() const { return int64_t{50} * contribution; }
+
+    std::string Text() const {
+        std::string text = LanguageUtil::get("Tid_1012");
+        // Shown as a positive price: a contribution of -20 makes Number() -1000 and the text 1000.
+        StringUtil::ReplaceAll(text, "{%a}", std::to_string(-Number()));
+        return text;
+    }
+
+    // Whether the price is still the right one.
+    bool Stands(const Rank& rank) const { return rank.GetContribution(nation) == contribution; }
+};
+
+// Takes an outdated offer down and makes a new one at the present price; Donation makes none when
+// no hostility is left. `offer` is a copy, because closing the box can destroy the callback that
+// holds the caller's.
+void Renew(Rank& rank, DonationOffer offer) {
+    DropChatBox();
+    rank.Donation(offer.talker, offer.nation);
+}
+}  // namespace
+
 void Rank::Donation(const ChatSpeaker& talkInfo, CountryType c) {
-    const int32_t contribution = GetContribution(c);
+    const DonationOffer offer{talkInfo, c, GetContribution(c)};
     // Only hostility can be paid off; at 0 or above no box opens and no pause level is taken.
-    if (contribution >= 0) return;
-    // 64 bits: fifty times a deep hostility does not fit in 32.
-    const int64_t number = int64_t{50} * contribution;
-    std::string text = LanguageUtil::get("Tid_1012");
-    // The amount is carried as a negative change of money but shown as a positive price: a
-    // contribution of -20 makes `number` -1000 and the text 1000.
-    StringUtil::ReplaceAll(text, "{%a}", std::to_string(-number));
-    // The callback keeps copies of its values because it runs after this call has returned. It
-    // gives back no pause level: the box stays up for the yes/no choice, and whichever path closes
-    // it does that.
-    Say(talkInfo, text,
-        [number, talkInfo, c] {
-            if (Grid::userData) Grid::userData->rank.ShowDonation(number, talkInfo, c);
+    if (offer.contribution >= 0) return;
+    // The callback keeps a copy of the offer because it runs after this call has returned. While
+    // the offer stands it gives back no pause level: the box stays up for the yes/no choice, and
+    // whichever path closes it does that.
+    Say(talkInfo, offer.Text(),
+        [offer] {
+            if (!Grid::userData) return;
+            Rank& rank = Grid::userData->rank;
+            if (!offer.Stands(rank)) return Renew(rank, offer);
+            rank.ShowDonation(offer.Number(), offer.talker, offer.nation);
         },
         true);
 }
 
 void Rank::ShowDonation(int64_t number, const ChatSpeaker& talkInfo, CountryType c) {
+    // `number` is the price the line named and is charged as given. The contribution is read here
+    // so that a yes can tell whether it has changed since the choice appeared.
+    const DonationOffer offer{talkInfo, c, GetContribution(c)};
     const bool shown = ScreenSay::ChatYesOrNo(
-        [talkInfo] {
-            if (Grid::userData) Grid::userData->rank.ShowRejectDialog(talkInfo);
+        [offer] {
+            // A refusal buys nothing, so it holds whatever the contribution has become.
+            if (Grid::userData) Grid::userData->rank.ShowRejectDialog(offer.talker);
         },
-        [number, talkInfo, c] {
-            if (Grid::userData) Grid::userData->rank.GiveMoney(number, talkInfo, c);
+        [number, offer] {
+            if (!Grid::userData) return;
+            Rank& rank = Grid::userData->rank;
+            if (!offer.Stands(rank)) return Renew(rank, offer);
+            rank.GiveMoney(number, offer.talker, offer.nation);
         });
-    // Without the pair the offer cannot be answered: close it rather than leave the box stuck. With
-    // no box left there is nothing to close and no level of its own to give back.
-    if (!shown && ScreenSay::CloseChat()) TimePause::Reduce();
+    // Without the pair the offer cannot be answered: close it rather than leave the box stuck.
+    if (!shown) DropChatBox();
 }
 
 void Rank::GiveMoney(int64_t number, const ChatSpeaker& talkInfo, CountryType c) {
